In the recording driver's call log, a vendor request whose block cannot be parsed looks like an unpublished control code, and one with an unknown direction byte is labelled OUT. Both should be shown for what they are, so that a malformed request can be recognised in a trace.

FormatCall prints a readable vendor line only when call.vendor is set. A record with code kIoctlVendorRequest but no readable block matches none of the named branches and ends in the generic one. A four-byte block with a two-byte data stage therefore gives "ioctl 0x00222059 in=4 out=2", plus the failure suffix if the call failed. The header reserves that form for a code the driver does not publish, so the line points the reader in the wrong direction. The second problem is in the vendor branch, where the test is r.direction == kDirectionIn and everything else becomes OUT. ParseVendorRequest copies the direction byte unchecked, so a value such as 7 gets this far.

The wrong label also affects the data. With direction 7, request B9, value and index zero and a successful two-byte answer C8 00, the present line is "vendor OUT B9 v=0000 i=0000 len=2 <- C800", which claims that the host sent those bytes. As I understand the recording side, Ioctl treats only kDirectionOut as outgoing and keeps the bytes of other successful vendor requests as an answer, so FormatCall should test for the same value. The line then becomes "vendor dir=7 B9 v=0000 i=0000 len=2 -> C800". Showing the number is better than falling back to IN, because that would hide the malformed byte just as OUT does now.

For the unreadable block I add a separate branch ahead of the generic one, and the example reads "vendor in=4 len=2". Making such requests fail in the recorder would be wrong, since its job is to show what the caller sent and let the wrapped driver judge it. A null block with a nonzero length needs its own mark: "in=10" alone would look like a complete block, so that case prints "vendor in=10 null len=2".

Well-formed requests must keep their exact text, because golden traces compare it. IN still shows its answer only on success, and OUT still lists its bytes even when the call fails. Tests should pin down a short block, a null block with length 10, and direction 7 both succeeding and failing, where the failing case shows no arrow. The generic form should also be checked with a code that is really unpublished, such as 0x00222000.

@@ -235,18 +235,20 @@
     case CallRecord::Kind::Ioctl:
       if (call.vendor) {
         const VendorRequest& r = call.request;
-        bool in = r.direction == kDirectionIn;
-        s = Printf("vendor %s %02X v=%04X i=%04X len=%u", in ? "IN" : "OUT", r.request, r.value, r.index,
+        // Ioctl stores the data of any direction other than kDirectionOut as an answer. A direction
+        // byte that is neither IN nor OUT is shown by its number, and its data as an answer.
+        bool out = r.direction == kDirectionOut;
+        std::string direction = out ? "OUT" : "IN";
+        if (!out && r.direction != kDirectionIn) direction = Printf("dir=%u", r.direction);
+        s = Printf("vendor %s %02X v=%04X i=%04X len=%u", direction.c_str(), r.request, r.value, r.index,
                    static_cast<unsigned>(call.outLen));
         // Printed only for unusual values, which keeps ordinary vendor lines short.
         if (r.requestType != kRequestTypeVendor || r.recipient != kRecipientDevice)
           s += Printf(" type=%u recipient=%u", r.requestType, r.recipient);
         // A failed IN request has no answer to show, but a failed OUT request still lists its
         // bytes, as in "vendor OUT A3 v=A020 i=00AD len=1 <- AD FAIL injected".
-        if (call.ok || !in) {
-          if (!in && withData) s += " <- " + Hex(call.data);
-          if (in && withData) s += " -> " + Hex(call.data);
-        }
+        if (out && withData) s += " <- " + Hex(call.data);
+        if (!out && call.ok && withData) s += " -> " + Hex(call.data);
       } else if (call.code == kIoctlGetDeviceDescriptor) {
         s = Printf("descriptor len=%u", static_cast<unsigned>(call.outLen));
         if (call.ok) s += Printf(" -> %u", static_cast<unsigned>(call.returned));
@@ -269,6 +271,12 @@
         }
       } else if (call.code == kIoctlStopIsoStream) {
         s = "isostop";
+      } else if (call.code == kIoctlVendorRequest) {
+        // The request block was missing or too short to parse, so only the lengths can be shown. A
+        // null block is marked, because its length alone could look like that of a complete one.
+        bool null = call.in.empty() && call.inLen;
+        s = Printf("vendor in=%u%s len=%u", static_cast<unsigned>(call.inLen), null ? " null" : "",
+                   static_cast<unsigned>(call.outLen));
       } else {
         s = Printf("ioctl 0x%08X in=%u out=%u", static_cast<unsigned>(call.code),
                    static_cast<unsigned>(call.inLen), static_cast<unsigned>(call.outLen));
